The GLES tests change which renderer the whole test process uses and do not put it back. The default driver test always removes VEXTRAL_RENDERER at the end, even if the run was started with a value. The GLES graphics fixture ends with no graphics driver installed, even if there was one before. Tests that run later can then use a different renderer from the one the run asked for. Both should leave the variable and the installed driver as they found them. The default driver test should also check which driver is chosen when the variable is unset.

VEXTRAL_RENDERER and the installed graphics driver both belong to the process, so whatever a test does to them lasts until something else changes them. The default driver test and the GLESGraphicsTest fixture both change this state, and each one cleans up only partly.

TheRendererVariableChoosesIt remembers the installed driver in a local and restores it on its last line. It doesn't do the same for the variable. It calls setenv with overwrite set for each value in its loop and then calls unsetenv, without ever reading what was there before. That is right only when the run started with the variable unset. The fixture has the opposite gap: its TearDown calls SetGraphicsDriver(nullptr), so it always ends with no driver and never looks at which one was installed when it started.

Take a run started with VEXTRAL_RENDERER=gles. Today, once the default driver test has finished, getenv returns a null pointer, and a later InstallDefaultGraphicsDriver with no driver installed picks GLRender2DDriver() instead of the shader driver. With the saved value put back, getenv returns "gles" again and the same call picks GLESRender2DDriver(). For the fixture, suppose GLRender2DDriver() is installed when one of its tests begins. Today GetGraphicsDriver() is empty after TearDown. With the change it returns GLRender2DDriver() once the fixture object is gone.

I want one small scoped object, RendererChoiceGuard, that reads both settings in its constructor and writes them back in its destructor. The alternative is a saved string and an if at the end of the default driver test, plus a saved pointer in the fixture. That spreads one rule over two places, and the part at the end of a test body is skipped if someone later adds an ASSERT that returns early. A destructor runs in that case too.

I considered turning DefaultDriver into a fixture class with SetUp and TearDown. GoogleTest requires every test in a suite to use the same fixture class, and another source file in the same executable could probably have a plain TEST under that suite name. A local guard object keeps the test as a plain TEST with its present name, so existing filters still select it.

Unset and empty are different states of the variable, and the guard has to keep them apart. If it stored only a string, an unset variable would come back as an empty one. InstallDefaultGraphicsDriver treats the two alike, but any other code that checks whether the variable exists would see a difference. So the guard keeps a was_set_ flag next to the value and calls either setenv or unsetenv. It also copies the text into a std::string straight away, because the pointer from getenv may stop being valid after a later setenv.

In the fixture the guard is a data member. GoogleTest builds a fresh fixture object for each test, so the guard's constructor runs before SetUp installs the GLES driver, and its destructor runs after TearDown. That order matters: EndGraphics closes the window while the test's driver is still installed, and only then does the earlier driver come back. The explicit SetGraphicsDriver(nullptr) becomes redundant, since a guard that found no driver passes an empty pointer itself. When nothing was installed beforehand, the outcome is the same as today.

There is one limit. SetGraphicsDriver also takes default flags, and graphics.h offers no way to read the current ones. The guard therefore restores the driver with the default GFX_BACK_BUFFER, exactly as the default driver test already does. A run that had installed its driver with other flags would not get those flags back, so I claim only the variable and the driver.

The default driver test also needs the unset case. Its loop covers "gles", "GLES", "gl" and the empty string, but a program started without the variable is the ordinary situation, and default_driver.h promises the fixed-function driver there. The existing unsetenv call after the loop already creates that state, so I can clear the driver, install the default and expect GLRender2DDriver(). The comment above the test should then mention the unset case as well.

The restoring behaviour deserves its own check, because a mistake in it would only show up as odd results in some other test. An outer guard protects the real settings while the test sets its own. First, with the variable at "gles" and the GLES driver installed, an inner guard is created, both are cleared, and after its scope ends both must be back. Then, with the variable unset, it is set to "gles" inside another guard's scope and must be unset again afterwards. Together these cover both branches of the destructor. Reading the variable calls for <cstdlib>, which is also the natural header for the setenv and unsetenv calls already in the file.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// Hands the graphics driver and VEXTRAL_RENDERER back as it found them: both belong to the
+// whole process, which other tests share.
+class RendererChoiceGuard {
+ public:
+  RendererChoiceGuard() : driver_(GetGraphicsDriver()) {
+    const char* value = std::getenv("VEXTRAL_RENDERER");
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  RendererChoiceGuard(const RendererChoiceGuard&) = delete;
+  RendererChoiceGuard& operator=(const RendererChoiceGuard&) = delete;
+  ~RendererChoiceGuard() {
+    if (was_set_)
+      setenv("VEXTRAL_RENDERER", value_.c_str(), 1);
+    else
+      unsetenv("VEXTRAL_RENDERER");
+    SetGraphicsDriver(driver_);
+  }
+
+ private:
+  std::shared_ptr<TGraphicsDriver> driver_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
+
 class GLESGraphicsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +64,10 @@
     SetClsColor(0, 0, 0);
     Cls();
   }
-  void TearDown() override {
-    EndGraphics();
-    SetGraphicsDriver(nullptr);
-  }
+  void TearDown() override { EndGraphics(); }
+
+ private:
+  RendererChoiceGuard guard_;  // made before SetUp, restores after TearDown
 };
 
 std::string ContextVersion() {
@@ -130,9 +156,9 @@
 }
 
 // The shader driver is chosen at run time, the fixed-function one staying the default for
-// any other value.
+// any other value and for none.
 TEST(DefaultDriver, TheRendererVariableChoosesIt) {
-  const std::shared_ptr<TGraphicsDriver> installed = GetGraphicsDriver();
+  const RendererChoiceGuard guard;
   for (const char* value : {"gles", "GLES", "gl", ""}) {
     setenv("VEXTRAL_RENDERER", value, 1);
     SetGraphicsDriver(nullptr);
@@ -144,7 +170,29 @@
     EXPECT_EQ(GetGraphicsDriver(), expected) << "VEXTRAL_RENDERER=" << value;
   }
   unsetenv("VEXTRAL_RENDERER");
-  SetGraphicsDriver(installed);
+  SetGraphicsDriver(nullptr);
+  InstallDefaultGraphicsDriver();
+  EXPECT_EQ(GetGraphicsDriver(), GLRender2DDriver()) << "VEXTRAL_RENDERER unset";
+}
+
+// The tests above must not choose the renderer of those that run after them.
+TEST(DefaultDriver, TheGuardHandsBackTheVariableAndTheDriver) {
+  const RendererChoiceGuard outer;
+  setenv("VEXTRAL_RENDERER", "gles", 1);
+  SetGraphicsDriver(GLESRender2DDriver());
+  {
+    const RendererChoiceGuard inner;
+    unsetenv("VEXTRAL_RENDERER");
+    SetGraphicsDriver(nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VEXTRAL_RENDERER"), "gles");
+  EXPECT_EQ(GetGraphicsDriver(), GLESRender2DDriver());
+  unsetenv("VEXTRAL_RENDERER");
+  {
+    const RendererChoiceGuard inner;
+    setenv("VEXTRAL_RENDERER", "gles", 1);
+  }
+  EXPECT_EQ(std::getenv("VEXTRAL_RENDERER"), nullptr);
 }
 
 }  // namespace
